When a client is set up from past journal rows, the learned rule for a key can name the wrong account. Votes are counted per combination of account and tax category, so an account whose rows carry two tax categories competes against itself and can lose to an account used less often. The account with the most rows under a key should win, and only then should the most frequent tax category of that account be chosen. The stored hit count should still be the number of rows with exactly the stored account and tax category, and the returned key counts should stay the same.

The learning step in `learn_from_shiwake` turns each usable journal row into one vote under a key. The vote is for a `QPair` of account and tax category, and `Votes::counts` holds one number per pair. The `write` lambda then takes the pair with the highest number and passes it to `_upsert_learn`. Nothing in between knows that two pairs can belong to the same account.

That is the cause of the problem. The account is the main thing a rule says, and the tax category qualifies it. When the rows of one account are spread over two categories, each half is weighed alone against other accounts. A shop that sells goods under two tax rates is an ordinary case of this, so I expect it to be fairly common in real journals.

Take one store key with ten rows: three for 消耗品費 with 課税仕入, three for 消耗品費 with another tax category, and four for 会議費 with 課税仕入. Under the present lines the three pairs hold 3, 3 and 4 votes, so `best` ends as 会議費 and the rule is written with a count of 4. Yet six of the ten rows went to 消耗品費. Under the new lines 消耗品費 has a total of 6 against 4 and wins. Its two categories are equal at 3, so the one seen first is taken, and the rule is written with 3 hits.

I therefore settle the winner in two stages: first the account by its total number of rows, then the tax category among the rows of that account. To do this the votes have to be stored in that shape. A class `VoteTally` keeps a list of accounts per key, each with a total, and below each account a list of tax categories with their counts. One instance serves the store keys and another serves the description keys.

A smaller way would be to keep the pair counts and add up the totals inside `write`. It would work, but the lambda would then rebuild from flat pairs a grouping that is known when the vote is cast. Also, `learn_from_shiwake` already carries a struct, two hashes, two key lists and a voting lambda whose arguments must be matched up by hand. Putting the votes and the choice of winner in one type makes the rule readable in one place and leaves the function with the question of which rows may vote.

The choice of `hit_count` needs care. I could store the account's total, which would be 6 in the example, but I store the votes of the winning account and category together, which is 3. The row in `learn_kanjo` states both an account and a category, so its count should describe the rows that support both. It also means that a key whose winner does not change keeps exactly the count it gets today, and other readers of that column see no new meaning.

This has one consequence. `_upsert_learn` replaces a stored row only when the new count is strictly greater. If a database already holds 会議費 with 4 hits from an earlier import, importing the same journal again offers 3 hits and leaves the old rule in place. I accept that, because the comparison is what protects stored rules and keeps a repeated import from inflating counts. The import is run for setting up a new client, where the table is probably empty or nearly so.

Ties have to come out the same way on every run. `QHash` gives no dependable order, which is why the present code lists the pairs as first seen. `VoteTally` keeps keys, accounts and categories in `QList`s in first-seen order, and its hash serves only to find the position of a key. Every comparison is strict, so the earlier entry stays when two are equal.

Between two accounts with equal totals I compare the count of their leading tax category before I fall back to the order. Suppose 消耗品費 has 2 and 1 over two categories and 会議費 has 3 in one. Both totals are 3. The present code picks 会議費, because 3 is the highest pair count, and the extra comparison keeps that result. When every account under a key has only one tax category, the total equals the pair count and the account order equals the pair order, so the outcome is the same as now.

Both branches of the loop pick the account opposite the bank or cash side and the tax category of that same side, with the same two conditional expressions. Since the account and its category now travel together into the tally, I return them as one `Counterpart` from `counterpart_of`. It trims both texts and turns a blank category into 対象外, as `zei_of` and the trimmed locals do today. The tests against `SKIP_SET`, `BANK_SET` and `CASH_SET` then look at `cp.account`, so the same rows are passed over.

The lists inside a key are searched linearly with `std::find_if`, which needs `<algorithm>`. A key normally meets only a handful of accounts, and an account only a few tax categories, so a hash per key would cost more than it saves. The keys themselves can be numerous, and they are still found through a hash.

The returned pair stays as it is. `write` still returns one for each key handled, whether or not `_upsert_learn` changed a row, and the set of keys does not depend on how the votes are grouped. The `store_rules` and `desc_rules` figures in the import summary therefore do not move. The transaction still opens after the last vote is counted, and the store group is still written before the description group, which matters because both share the `store_key` column.

The sample text also keeps its rule: the first row under a key supplies it, even if that row voted for an account that later loses. This is what the voting lambda does at present. Changing it to a sample from the winning account might be arguable for description keys, but it is a separate question, and for store keys the sample is the key itself.

A test should pin down the ten-row example on both a cash row and a bank row, checking account, tax category and `hit_count`. It should also cover the tie between totals of 3, where 会議費 wins through its single category even if 消耗品費 comes first. A third case should give two accounts one category each with equal counts and expect the first seen. A fourth should run the same rows twice and expect identical stored rows and identical returned counts.

@@ -2,9 +2,9 @@
  * Takes what a new client needs out of a Yayoi data file. read_kd_info() only looks, returning the
  * company name and the nendo list, while import_from_kd() fills the client database in three
  * steps: account masters, rules learned from past journal rows, and conversion patterns. The
- * learning step turns journal rows into votes in memory and then writes the winner for each key to
- * learn_kanjo. The three steps fail independently, so a summary can carry counts and errors side
- * by side.
+ * learning step turns journal rows into votes in memory, settles for each key first the account and
+ * then its tax category, and writes the winner to learn_kanjo. The three steps fail independently,
+ * so a summary can carry counts and errors side by side.
  */
 #include "orvane/ui/yayoi_new_client.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -91,23 +92,121 @@
     return out;
 }
 
-void _upsert_learn(sql::Database& con, const QString& key, const QString& sample, const QString& account, const QString& zei,
-                   int count) {
+// What one journal row teaches: the account opposite the bank or cash side, with the tax category
+// of that account's own side.
+struct Counterpart {
+    QString account;
+    QString zei;
+};
+
+// own_is_debit: the bank or cash account stands on the debit side, so the credit side is learned.
+Counterpart counterpart_of(const ShiwakeRecord& r, bool own_is_debit) {
+    const QString zei = (own_is_debit ? r.kasi_zei : r.kari_zei).trimmed();
+    return {(own_is_debit ? r.kasi : r.kari).trimmed(), zei.isEmpty() ? QStringLiteral("対象外") : zei};
+}
+
+// The rule that goes into learn_kanjo for one key. `hits` counts the rows with both this account
+// and this tax category, not all rows of the account.
+struct VoteWinner {
+    QString key;
+    QString sample;
+    QString account;
+    QString zei;
+    int hits = 0;
+};
+
+// The votes of one group of keys, kept per account and below it per tax category. Rows of one
+// account thus count together against other accounts even when their tax categories differ. All
+// lists are in first-seen order, which settles ties the same way on every run.
+class VoteTally {
+public:
+    // The sample of the first row under a key is the one that is kept.
+    void add(const QString& key, const Counterpart& cp, const QString& sample);
+    // One winner per key, in the order the keys were first seen.
+    QList<VoteWinner> winners() const;
+
+private:
+    struct ZeiVotes {
+        QString zei;
+        int count = 0;
+    };
+    struct AccountVotes {
+        QString account;
+        int total = 0;
+        QList<ZeiVotes> zeis;
+
+        // Only a strictly higher count displaces an earlier one: 3, 5, 5 gives the second.
+        const ZeiVotes& top_zei() const {
+            const ZeiVotes* best = &zeis.first();
+            for (const ZeiVotes& z : zeis)
+                if (z.count > best->count) best = &z;
+            return *best;
+        }
+    };
+    struct KeyVotes {
+        QString key;
+        QString sample;
+        QList<AccountVotes> accounts;
+    };
+
+    // More rows win. Between equal totals the account whose leading tax category has more rows is
+    // preferred, as its rule is the better supported one.
+    static bool beats(const AccountVotes& a, const AccountVotes& b) {
+        if (a.total != b.total) return a.total > b.total;
+        return a.top_zei().count > b.top_zei().count;
+    }
+
+    QList<KeyVotes> keys_;
+    QHash<QString, qsizetype> index_;  // key → position in keys_
+};
+
+void VoteTally::add(const QString& key, const Counterpart& cp, const QString& sample) {
+    auto at = index_.find(key);
+    if (at == index_.end()) {
+        at = index_.insert(key, keys_.size());
+        keys_.append(KeyVotes{key, sample, {}});
+    }
+    QList<AccountVotes>& accounts = keys_[at.value()].accounts;
+    auto acc = std::find_if(accounts.begin(), accounts.end(), [&](const AccountVotes& a) { return a.account == cp.account; });
+    if (acc == accounts.end()) acc = accounts.insert(accounts.end(), AccountVotes{cp.account, 0, {}});
+    ++acc->total;
+    QList<ZeiVotes>& zeis = acc->zeis;
+    auto z = std::find_if(zeis.begin(), zeis.end(), [&](const ZeiVotes& v) { return v.zei == cp.zei; });
+    if (z == zeis.end()) z = zeis.insert(zeis.end(), ZeiVotes{cp.zei, 0});
+    ++z->count;
+}
+
+QList<VoteWinner> VoteTally::winners() const {
+    QList<VoteWinner> out;
+    out.reserve(keys_.size());
+    for (const KeyVotes& k : keys_) {
+        // add() leaves no key without an account and no account without a tax category, so there
+        // is always a first one.
+        const AccountVotes* best = &k.accounts.first();
+        for (const AccountVotes& a : k.accounts)
+            if (beats(a, *best)) best = &a;
+        const ZeiVotes& top = best->top_zei();
+        out.append(VoteWinner{k.key, k.sample, best->account, top.zei, top.count});
+    }
+    return out;
+}
+
+void _upsert_learn(sql::Database& con, const VoteWinner& rule) {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const auto rows = con.query(QStringLiteral("SELECT id, hit_count FROM learn_kanjo WHERE store_key = ?"), {key});
+    const auto rows = con.query(QStringLiteral("SELECT id, hit_count FROM learn_kanjo WHERE store_key = ?"), {rule.key});
     if (rows.isEmpty()) {
         con.execute(QStringLiteral("INSERT INTO learn_kanjo(store_key, sample_shop, kari_kanjo, kari_zei, hit_count, updated_at) "
                                    "VALUES(?, ?, ?, ?, ?, ?)"),
-                    {key, sample, account, zei, count, now});
+                    {rule.key, rule.sample, rule.account, rule.zei, rule.hits, now});
         return;
     }
     // The larger count wins and counts are not added up: with 5 stored, a new 5 changes nothing
     // and a 6 replaces account, tax category and count. Importing the same backup again thus does
     // not inflate hit_count.
     const qint64 have = rows.first().value(QStringLiteral("hit_count")).toLongLong();
-    if (count > have)
+    if (rule.hits > have)
         con.execute(QStringLiteral("UPDATE learn_kanjo SET kari_kanjo = ?, kari_zei = ?, hit_count = ?, updated_at = ? WHERE id = ?"),
-                    {account, zei, count, now, rows.first().value(QStringLiteral("id"))});
+                    {rule.account, rule.zei, rule.hits, now, rows.first().value(QStringLiteral("id"))});
 }
 
 }  // namespace
@@ -147,82 +246,50 @@
     return {y, m};
 }
 
-// Each usable row casts one vote for a pair of account and tax category under its key. Returned
-// are the numbers of store keys and description keys handled, including those whose stored row had
-// as many hits or more and was kept.
+// Each usable row casts one vote under its key: for an account, and within that account for a tax
+// category. The account with the most rows wins, and then the most frequent of its own tax
+// categories. Returned are the numbers of store keys and description keys handled, including those
+// whose stored row had as many hits or more and was kept.
 std::pair<int, int> learn_from_shiwake(sql::Database& con, const QList<ShiwakeRecord>& rows) {
-    struct Votes {
-        // QHash has no dependable order, so the pairs are also listed as first seen; this settles
-        // ties the same way on every run.
-        QList<QPair<QString, QString>> order;
-        QHash<QPair<QString, QString>, int> counts;
-        QString sample;
-    };
-    QStringList store_keys, desc_keys;
-    QHash<QString, Votes> store, desc;
-    auto vote = [](QHash<QString, Votes>& m, QStringList& order, const QString& key, const QString& acc, const QString& zei,
-                   const QString& sample) {
-        auto it = m.find(key);
-        if (it == m.end()) {
-            order << key;
-            it = m.insert(key, Votes{});
-            it->sample = sample;
-        }
-        const QPair<QString, QString> p{acc, zei};
-        if (!it->counts.contains(p)) it->order << p;
-        ++it->counts[p];
-    };
+    VoteTally store, desc;
     auto in = [](const QStringList& set, const QString& s) { return set.contains(s); };
     for (const ShiwakeRecord& r0 : rows) {
         const QString kari = r0.kari.trimmed(), kasi = r0.kasi.trimmed(), desc_text = r0.tekiyo.trimmed();
         if (desc_text.isEmpty() || kari.isEmpty() || kasi.isEmpty()) continue;
-        auto zei_of = [](const QString& z) { return z.trimmed().isEmpty() ? QStringLiteral("対象外") : z.trimmed(); };
         const bool bank_k = in(BANK_SET, kari), bank_c = in(BANK_SET, kasi);
         // Exactly one side is a bank account: 普通預金 against 売上高 votes for 売上高 with the credit
         // side's tax category. A transfer between two bank accounts fails this test and the cash
         // test below, and is not learned.
         if (bank_k != bank_c) {
-            // The counterpart's own side gives the tax category.
-            const QString cp = bank_k ? kasi : kari;
-            const QString zei = zei_of(bank_k ? r0.kasi_zei : r0.kari_zei);
-            if (in(SKIP_SET, cp)) continue;
+            const Counterpart cp = counterpart_of(r0, bank_k);
+            if (in(SKIP_SET, cp.account)) continue;
             const QString key = learning::desc_key(desc_text);
             // Counted in code points, so a rare kanji stored as a surrogate pair is still one
             // character and too short for a key.
             if (key.toUcs4().size() < 2) continue;
-            vote(desc, desc_keys, key, cp, zei, desc_text);
+            desc.add(key, cp, desc_text);
             // Keeps a bank row out of the store votes, even when its counterpart is 現金.
             continue;
         }
         const bool cash_k = in(CASH_SET, kari), cash_c = in(CASH_SET, kasi);
         if (cash_k == cash_c) continue;
-        const QString cp = cash_k ? kasi : kari;
-        const QString zei = zei_of(cash_k ? r0.kasi_zei : r0.kari_zei);
-        if (in(SKIP_SET, cp) || in(BANK_SET, cp) || in(CASH_SET, cp)) continue;
+        const Counterpart cp = counterpart_of(r0, cash_k);
+        if (in(SKIP_SET, cp.account) || in(BANK_SET, cp.account) || in(CASH_SET, cp.account)) continue;
         const QString key = learning::store_key(desc_text);
         if (key.toUcs4().size() < 2) continue;
-        vote(store, store_keys, key, cp, zei, key);
+        store.add(key, cp, key);
     }
     // Opened only after all votes are counted, and committed once both groups are written.
     sql::Transaction tx(con, true);
-    auto write = [&](QHash<QString, Votes>& m, const QStringList& order) {
-        int n = 0;
-        for (const QString& k : order) {
-            const Votes& vv = m[k];
-            // vote() adds a pair whenever it adds a key, so there is always a first one. Only a
-            // strictly higher count displaces it: 3, 5, 5 picks the second pair.
-            QPair<QString, QString> best = vv.order.first();
-            for (const auto& p : vv.order)
-                if (vv.counts[p] > vv.counts[best]) best = p;
-            _upsert_learn(con, k, vv.sample, best.first, best.second, vv.counts[best]);
-            ++n;
-        }
-        return n;
-    };
-    const int ns = write(store, store_keys);
+    auto write = [&](const VoteTally& tally) {
+        const QList<VoteWinner> winners = tally.winners();
+        for (const VoteWinner& w : winners) _upsert_learn(con, w);
+        return int(winners.size());
+    };
+    const int ns = write(store);
     // Both groups share the store_key column. Should a key occur in both, the description rule
-    // replaces the store rule only with more votes.
-    const int nd = write(desc, desc_keys);
+    // replaces the store rule only with more hits.
+    const int nd = write(desc);
     tx.commit();
     return {ns, nd};
 }
